The text token tests read the text of one label at a time, and no test lets two live labels show the same token. Yet one value, such as a player count, can easily appear in several labels at once. If one formatter disturbed another's connection or text, the suite would pass.

Please cover tokens shared between labels. A change should reach each enabled label that uses the token. Disabling, deactivating, destroying or re-pointing one label, or losing one of its tokens, should leave the others following. Existing checks stay as they are.

The fixture exposes the displayed text through `shown()`, which returns `label->text()` from a single `TextLabel*` member. One pointer can name only one label, so a test that builds a second label can no longer ask what the first one shows. That limits what the tests can express: each check ends up being about a formatter on its own.

The production side has no such limit. `TextToken::onChange` is a multicast event, and each `TextFormatter` holds its own `_subscriptions` list of token references paired with event tokens. Several formatters on one token are therefore an ordinary arrangement. The interesting failures there are ones that a single label cannot reveal, such as a disconnect that clears every handler instead of only the formatter's own.

An example shows the gap. Suppose `OnDisable` called `Clear()` on the token's `onChange` instead of removing one handler. A check on a token with one formatter would see `Count()` go from 1 to 0, which is exactly what it expects. With two formatters on the token, the count must go from 2 to 1, and the second label must still change on the next `Set`. Only the second arrangement can tell the two behaviours apart.

The first need is a way to read any label. `TextFormatter` already offers `textLabel()`, so an overload of `shown` that takes a formatter can return `formatter.textLabel()->text()`. `Formatter` already returns the formatter it creates, so a test has the handle it needs without any further bookkeeping in the fixture.

I considered replacing the parameterless `shown()` altogether. That would touch most of the label expectations in the suite for no gain, because it reads well wherever a test has one label. Keeping a list of labels in the fixture is the other option, but indices into such a list say less at the point of use than names like `lobby` or `board`. The overload leaves the existing checks untouched and keeps the new ones readable.

The table-driven test creates a label per case and compares it immediately after one frame. It never looks back, so a later case could alter an earlier label without being noticed. I keep a pointer to each formatter and compare all of them again once the loop ends. The first case must still read "Players: 3/16" after the last one has been built. Components are held through `std::unique_ptr` by their scene object, so these pointers stay valid as more objects are created.

The central new test shares `players` among three formatters and `max` between two of them. With the values "3" and "16", one frame gives "Players: 3/16", "3 online" and "16 3". The last label is designed as "Summary", which has no "{0}", so it joins its values in the order of its own token list. This mixes both modes on the same token and shows that each formatter keeps its own format and order.

After `players.Set("4")` the three labels must read "Players: 4/16", "4 online" and "16 4" with no further frame. Then `max.Set("8")` must give "Players: 4/8" and "8 4" while the middle label stays at "4 online", because it does not use that token. I also check the connection counts, 3 for `players` and 2 for `max`, so that a duplicate connection does not hide behind a correct text.

Switching a label off has two forms, and both deserve a check beside a second label. `SetEnabled(false)` acts on the component, while `SetActive(false)` acts on the scene object and reaches the component through the world, whose header says it runs enable and disable handlers as needed. In the test, `own` is disabled while the score goes from "1" to "2", so it stays at "You: 1" while `board` shows "Board: 2". The roles are then reversed with object activity, and `board` misses the change to "3" until its object is active again.

I expect the rebuild after `SetActive(true)` to happen at once, as it does after `SetEnabled(true)`, since both should end in the same `OnEnable` handler. By then both formatters have passed their first frame, so no check depends on what a formatter does before it has started. The final count of 2 confirms that the reactivated formatter reconnects exactly once.

The missing-token test currently shows that a formatter keeps "1/2" when its second token is destroyed and the first becomes "9". I add a second label that uses only `first`. It must read "First: 9", which shows that a label with all its tokens still follows the change while the other is incomplete. This label has to be created before the incomplete one, because the existing checks use the parameterless `shown()` and must keep meaning the "1/2" label.

The same test is a good place to show that the incomplete state is not permanent. Giving the formatter `first` and a new token with the value "3" should produce "9/3" immediately, including the "9" that was withheld earlier. `first` must then have 2 connections, one for each label. This also makes the formatter drop its old subscriptions while one of the tokens they name is already dead, which is where careless cleanup would go wrong.

For destruction, the existing check goes from a count of 1 to 0 and then changes the token to "b". I keep that and follow it with two more formatters on the same token. Destroying one must take the count from 2 to 1, and the survivor must show "Kept: c" after the next change. Re-pointing gets a similar extension: `formatter` returns to `before`, whose value is "ignored" by then, so the label reads "[ignored]" at once. The other formatter stays on `after`, and each token ends with one connection.

I leave some questions open on purpose. The tests do not fix the order in which labels sharing a token are rebuilt, nor what `SetTokens` does on a disabled formatter, because the headers promise neither. The checks rest on the displayed text and the number of connections, so they should hold for any formatter that honours the documented behaviour. No new include is needed, since everything used comes from headers the tests already rely on.

@@ -58,7 +58,12 @@
         return formatter;
     }
 
+    // The text of the latest label.
     const std::string& shown() const { return label->text(); }
+    // The text of the given formatter's label, for tests that follow several labels at once.
+    const std::string& shown(const TextFormatter& formatter) const {
+        return formatter.textLabel()->text();
+    }
 
     TextLabel* label = nullptr;
 };
@@ -106,17 +111,22 @@
         {"{0}-{1}", {"{1}", "x"}, "{1}-x"},
         {"{0}", {"{0}"}, "{0}"},
     };
+    std::vector<const TextFormatter*> built;
     for (const auto& c : cases) {
         std::vector<Ref<TextToken>> tokens;
         for (const auto& v : c.values) {
             tokens.emplace_back(&Token(v));
         }
-        Formatter(c.designed, std::move(tokens));
+        built.push_back(&Formatter(c.designed, std::move(tokens)));
         // Activating the object does not touch the label yet; the text changes in the frame that
         // follows.
         EXPECT_EQ(shown(), c.designed) << "rebuilt before it started";
         Frames(1);
         EXPECT_EQ(shown(), c.expected) << c.designed;
+    }
+    // All the labels are still alive; building the later ones must not have changed the earlier.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(shown(*built[i]), cases[i].expected) << cases[i].designed;
     }
 }
 
@@ -146,6 +156,57 @@
     EXPECT_EQ(shown(), "Players: 6/8");
 }
 
+TEST_F(TextTokenTest, SharedTokenRebuildsEveryLabelThatUsesIt) {
+    FakeToken& players = Token("3");
+    FakeToken& max = Token("16");
+    TextFormatter& lobby = Formatter("Players: {0}/{1}", {&players, &max});
+    TextFormatter& hud = Formatter("{0} online", {&players});
+    // No "{0}": this one joins the same tokens, in its own order.
+    TextFormatter& summary = Formatter("Summary", {&max, &players});
+    Frames(1);
+    EXPECT_EQ(shown(lobby), "Players: 3/16");
+    EXPECT_EQ(shown(hud), "3 online");
+    EXPECT_EQ(shown(summary), "16 3");
+    // One connection for each formatter that uses the token.
+    EXPECT_EQ(players.onChange.Count(), 3u);
+    EXPECT_EQ(max.onChange.Count(), 2u);
+
+    players.Set("4");
+    EXPECT_EQ(shown(lobby), "Players: 4/16");
+    EXPECT_EQ(shown(hud), "4 online");
+    EXPECT_EQ(shown(summary), "16 4");
+
+    max.Set("8");
+    EXPECT_EQ(shown(lobby), "Players: 4/8");
+    EXPECT_EQ(shown(hud), "4 online");
+    EXPECT_EQ(shown(summary), "8 4");
+}
+
+TEST_F(TextTokenTest, SwitchingOneLabelOffLeavesTheOtherFollowing) {
+    FakeToken& score = Token("1");
+    TextFormatter& own = Formatter("You: {0}", {&score});
+    TextFormatter& board = Formatter("Board: {0}", {&score});
+    Frames(1);
+
+    own.SetEnabled(false);
+    EXPECT_EQ(score.onChange.Count(), 1u);
+    score.Set("2");
+    EXPECT_EQ(shown(own), "You: 1");
+    EXPECT_EQ(shown(board), "Board: 2");
+    own.SetEnabled(true);
+    EXPECT_EQ(shown(own), "You: 2");
+
+    // Deactivating the whole object disconnects its formatter just as disabling it does.
+    board.sceneObject().SetActive(false);
+    EXPECT_EQ(score.onChange.Count(), 1u);
+    score.Set("3");
+    EXPECT_EQ(shown(own), "You: 3");
+    EXPECT_EQ(shown(board), "Board: 2");
+    board.sceneObject().SetActive(true);
+    EXPECT_EQ(shown(board), "Board: 3");
+    EXPECT_EQ(score.onChange.Count(), 2u);
+}
+
 TEST_F(TextTokenTest, FormatIsReadOnceWhenTheFormatterWakes) {
     FakeToken& count = Token("1");
     Formatter("Cars: {0}", {&count});
@@ -160,7 +221,9 @@
 TEST_F(TextTokenTest, MissingTokenLeavesTheLabelAsItIs) {
     FakeToken& first = Token("1");
     FakeToken& second = Token("2");
-    Formatter("{0}/{1}", {&first, &second});
+    // Created first, so that shown() without a formatter means the label that loses a token.
+    TextFormatter& whole = Formatter("First: {0}", {&first});
+    TextFormatter& broken = Formatter("{0}/{1}", {&first, &second});
     Frames(1);
     ASSERT_EQ(shown(), "1/2");
 
@@ -169,6 +232,14 @@
     // than showing a half-filled one.
     first.Set("9");
     EXPECT_EQ(shown(), "1/2");
+    // The other label has all its tokens and shows the same change.
+    EXPECT_EQ(shown(whole), "First: 9");
+
+    // A replacement for the lost token completes the set, and the withheld "9" appears with it.
+    FakeToken& spare = Token("3");
+    broken.SetTokens({&first, &spare});
+    EXPECT_EQ(shown(broken), "9/3");
+    EXPECT_EQ(first.onChange.Count(), 2u);
 
     // An unassigned token never lets the label be built.
     FakeToken& only = Token("x");
@@ -187,6 +258,16 @@
     world.DestroyImmediate(formatter.sceneObject());
     EXPECT_EQ(token.onChange.Count(), 0u);
     token.Set("b");  // must not reach the dead formatter
+
+    // With two formatters on the token, only the destroyed one lets go of it.
+    TextFormatter& doomed = Formatter("Doomed: {0}", {&token});
+    TextFormatter& kept = Formatter("Kept: {0}", {&token});
+    Frames(1);
+    ASSERT_EQ(token.onChange.Count(), 2u);
+    world.DestroyImmediate(doomed.sceneObject());
+    EXPECT_EQ(token.onChange.Count(), 1u);
+    token.Set("c");
+    EXPECT_EQ(shown(kept), "Kept: c");
 }
 
 TEST_F(TextTokenTest, NewTokensAfterStartAreFollowed) {
@@ -202,6 +283,17 @@
     before.Set("ignored");
     after.Set("newer");
     EXPECT_EQ(shown(), "[newer]");
+
+    // Moving one formatter away leaves another on the same token where it is.
+    TextFormatter& other = Formatter("({0})", {&after});
+    Frames(1);
+    formatter.SetTokens({&before});
+    EXPECT_EQ(shown(formatter), "[ignored]");
+    after.Set("latest");
+    EXPECT_EQ(shown(formatter), "[ignored]");
+    EXPECT_EQ(shown(other), "(latest)");
+    EXPECT_EQ(before.onChange.Count(), 1u);
+    EXPECT_EQ(after.onChange.Count(), 1u);
 }
 
 }  // namespace
